The decal mesh tests cover a mesh that runs out of vertex room, but not one that runs out of index room. A mesh that lost its index limit would still pass the waiting case, because that case has indices for both quads. Please cover a mesh whose vertex buffer holds two quads while its index buffer holds just one. The second decal should wait, culled and hidden, take the room when the first leaves the view, and give it up when the first returns. The existing vertex case should also confirm how many indices are active while the second decal waits.

WhatDoesNotFitWaitsAsIfCulled builds its rig with room for 6 vertices and 12 indices. A quad from FacingDecal takes 4 vertices and 6 indices, so two quads need 8 vertices and 12 indices. The second decal therefore waits because of the vertices alone, as the index buffer could hold both quads exactly. The test checks that the second decal is culled and hidden and that 4 vertices are active, but it says nothing about the indices.

That leaves half of the fitting rule untested. DecalLMesh documents that it writes the visible decals that fit the buffers, in list order, and that the others count as culled for the frame. Both buffers are meant to limit it. If the index limit were dropped by mistake, this test would give the same result, since the vertex limit stops the second decal first. The mesh could then ask for an index range larger than its buffer, and IndexInterface answers null for a range that leaves the maximum quantity. An update that should draw one decal would probably end in a refused access instead.

The remedy is a case with the limits the other way round: 8 vertices and 9 indices. The vertices of both quads fit exactly, while the second quad's 6 indices would bring the index total to 12. I choose 9 rather than 6 so that some indices remain free after the first quad. A check that only asked whether the index buffer was already full would wrongly accept the second decal at 9, whereas at 6 it would happen to give the right answer.

With the first decal at z -5 and the second centred at (1, 0, -6), I expect the first to be written and the second to be marked culled and hidden. The active quantity should be 4 vertices, and the indices should read 0, 1, 2, 0, 2, 3. The vertex quantity matters here too: a decal rejected for its indices must not leave its 4 vertices in the total, which would show up as 8. Under the present (6, 12) rig none of this can be seen, because the second decal fails on vertices before the index total can decide anything.

The new case then moves the first decal to z 50, behind the camera, and back to z -5. While it is away, the second decal takes the room and vertex 0 has z -6. When it returns, it comes earlier in the list, so it takes the room again and vertex 0 has z -5. The existing test stops once the first decal has left, so the return is new coverage. A first decal coming back was hidden in the previous frame, which is what makes the mesh write its buffers again. The index values are the same in all three steps because the decal written always starts at vertex 0, so it is the z value that shows which decal is in the buffer.

Both tests now need to move a decal, and doing so takes two steps: setting z on its four vertices and refitting the model bound. Without the refit, culling would go by the old position. I put both steps into one small helper, MoveToDepth, beside FacingDecal, so that neither test can forget the second. The comment in FacingDecal that points to WhatDoesNotFitWaitsAsIfCulled as the example of refitting has to point to the helper instead.

I considered turning the existing test into a table over both limits. That would rewrite its whole body for one more row, and its checks on the second decal's position are easy to follow as they stand. A separate test also names the index limit when it fails. The existing test keeps its checks and gains one, that 6 indices are active while the second decal waits, and its opening comment now says that the indices would hold both quads.

The three steps of the new test share one loop, so the checks that depend on which decal is in view print the depth on failure. All the positions compared are small whole numbers that floats hold exactly, so plain equality is safe. The summary at the top of the file should also mention vertex and index room, since both are now covered.

@@ -4,9 +4,9 @@
  * positions, normals and packed colours, and UpdateVisibleDecals then runs with the rig's camera.
  * The rig's helpers read the buffers back through READ accesses, releasing each before returning,
  * so each check compares bytes with values traced from the decal centres. The cases cover
- * rewriting only on new or changed decals, colour packing, decals that do not fit or carry bad
- * indices, refused accesses, texture coordinates in the current lockable effect, reflected
- * attributes and the saved record.
+ * rewriting only on new or changed decals, colour packing, decals left without vertex or index
+ * room or with bad indices, refused accesses, texture coordinates in the current lockable effect,
+ * reflected attributes and the saved record.
  */
 #include "scene/decal/DecalLMesh.h"
 
@@ -63,9 +63,20 @@
         new ColorRGBA[4]{{0, 0.5f, 1, 1}, {0.25f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1}, {0.75f, 0.5f, 1, 1}}, 1);
     decal->mTextureCoordinates = new Vector2fArray(4, new Vector2f[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1);
     // The bound is fitted after the vertices are set, so culling sees the decal where it is;
-    // moving vertices later needs another call, as WhatDoesNotFitWaitsAsIfCulled does.
+    // moving vertices later needs another call, as MoveToDepth makes.
     decal->UpdateModelBound();
     return decal;
+}
+
+// Moves the four vertices of a FacingDecal to the depth z and refits its model bound, without
+// which culling would still see the decal where it was.
+void MoveToDepth(const SmartPointer<Decal>& decal, float z)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        decal->mVertices->GetData()[k].z = z;
+    }
+    decal->UpdateModelBound();
 }
 
 // A decal lockable mesh with room for the vertices and indices: positions,
@@ -242,8 +253,8 @@
 
 TEST(DecalLMeshTest, WhatDoesNotFitWaitsAsIfCulled)
 {
-    // Room for six vertices: the second quad waits, hidden, until the first leaves
-    // the view.
+    // Room for six vertices, though the indices would hold both quads: the second
+    // waits, hidden, until the first leaves the view.
     DecalRig rig(6, 12);
     // Both decals face the camera; the first, added first, takes the only room.
     SmartPointer<Decal> first = FacingDecal(Vector3f(0, 0, -5));
@@ -256,14 +267,10 @@
     // Only the first quad's four vertices are active; the second waits marked culled and hidden as
     // if out of view.
     EXPECT_EQ(rig.mesh->GetVertexInterface()->GetActiveQuantity(), 4);
-
-    for (int k = 0; k < 4; ++k)
-    {
-        // Every vertex of the first decal moves to z = 50, behind the camera.
-        first->mVertices->GetData()[k].z = 50.0f;
-    }
-    // Without refitting the bound, culling would still see the first decal at z -5.
-    first->UpdateModelBound();
+    EXPECT_EQ(rig.mesh->GetIndexInterface()->GetActiveQuantity(), 6);
+
+    // z = 50 is behind the camera.
+    MoveToDepth(first, 50.0f);
     rig.mesh->UpdateVisibleDecals(rig.rig.mCamera);
     EXPECT_FALSE(second->mHidden);
     EXPECT_TRUE(first->mHidden);
@@ -271,6 +278,33 @@
     // z -6.
     EXPECT_EQ(rig.Floats(0, 3)[0], 0.0f);
     EXPECT_EQ(rig.Floats(0, 3)[2], -6.0f);
+}
+
+TEST(DecalLMeshTest, ADecalWithoutIndexRoomWaitsForIt)
+{
+    // Both quads' 8 vertices fit, but of their 12 indices only the first quad's six do; the three
+    // left over are too few for the second.
+    DecalRig rig(8, 9);
+    SmartPointer<Decal> first = FacingDecal(Vector3f(0, 0, -5));
+    SmartPointer<Decal> second = FacingDecal(Vector3f(1, 0, -6));
+    rig.mesh->AddDecal(first);
+    rig.mesh->AddDecal(second);
+    // The first decal is in view, leaves it and comes back, taking the room again as the earlier
+    // one in the list.
+    for (const float depth : {-5.0f, 50.0f, -5.0f})
+    {
+        const bool inView = depth < 0.0f;
+        MoveToDepth(first, depth);
+        rig.mesh->UpdateVisibleDecals(rig.rig.mCamera);
+        EXPECT_EQ(first->mHidden, !inView) << depth;
+        EXPECT_EQ(second->mCulled, inView) << depth;
+        EXPECT_EQ(second->mHidden, inView) << depth;
+        // The waiting decal's vertices are not counted either.
+        EXPECT_EQ(rig.mesh->GetVertexInterface()->GetActiveQuantity(), 4) << depth;
+        EXPECT_EQ(rig.Indices(), (std::vector<int>{0, 1, 2, 0, 2, 3})) << depth;
+        // The z of vertex 0 tells which decal was written.
+        EXPECT_EQ(rig.Floats(0, 3)[2], inView ? -5.0f : -6.0f) << depth;
+    }
 }
 
 // An index past its decal's vertices would reach the index buffer the renderer
